The header comment of the contact import run tests promises that a record that fails is named with its line, yet the tests only cover a Cancel and a clean second read. Please cover a contact refused in the middle of a file. The run should name it with its line and reason, keep nothing of it and still write the contacts around it. Once the refusal is gone, reading the file again should add just that contact. Otherwise a regression could silently lose contacts.

The header comment states three promises: each record is reported, a Cancel stops before the next record, and a failing record is named with its line. The existing test covers the first two and ends with a clean second read, where the contact count reaches `before + 3`. The third promise has no case behind it. If `WriteContactRecords` stopped at the first failure, lost the line number or left half a contact behind, the present checks would still pass.

The difficulty is getting one record to fail on purpose. The data from `threeContacts` is valid, and text that is too long for its field is cut rather than refused, so bad CSV text is not a dependable trigger. An unknown column name would be refused while parsing unless I also falsified the field list, and the result would then depend on how the writer treats a name the table does not have. I prefer to refuse the contact at the moment it is posted, because a failing record rule acts there too and everything before the post has already run.

The helper `refuseSurname` therefore wraps the `beforePost` handler of the read-in module's `Contact` dataset. It throws a `ReadInError` for one surname and passes every other contact on to the handler that was there before. Replacing the handler outright would be shorter, but the other two contacts would then be written without the module's own rule, and the test would no longer exercise a normal import. I am inferring that the writer posts through `Contact`. The read-in module describes `Contact` as the dataset its readers update, so this is very probably right, and if it were wrong the test would fail at once because no error would appear.

With the sample file, Smith is on line 1, Brown on line 2 and Green on line 3. Refusing Brown should give `taken` 3, since that count includes refused records, and one entry in `errors` that starts with `Error on line 2: ` and contains the reason. The log should count two contacts added and one error, and the table should hold `before + 2` contacts, with no Brown and one Green. Green is the important check, because it shows that the run goes on after the failure. Today the same failure is not exercised at all, so none of these values is pinned.

I put the refused contact in the middle on purpose. If it came last, a run that stopped at the failure would look the same as one that went on, and if it came first, nothing would show that the contact written before it survives the rollback. The last progress report should still be 3 of 3, so I check that too. I leave the reports in between unchecked here, because this case is about the failure and not about the order of progress.

The second half frees the read-in module, so that the next `Create_dmRead()` builds one with its ordinary handlers, and reads the same file again. Smith and Green should be matched and only Brown added, which brings the table to `before + 3`. This also shows that the failed attempt leaves nothing behind that blocks a retry. Tear-down frees the module as well, so the handler cannot reach another test. The header comment should also say that the records after a failure are still written, since the test now pins that.

@@ -1,5 +1,6 @@
 // Parsed contact files written record by record: each reported, a Cancel stopping before the next
-// record with the contacts before it whole, a record that fails named with its line.
+// record with the contacts before it whole, a record that fails named with its line and the records
+// after it still written.
 #include "StoppingProgress.h"
 #include "TransferFixture.h"
 
@@ -17,6 +18,16 @@
         "Brown,Tom,09 2,tom@example.com\r\n"
         "Green,Jo,09 3,jo@example.com\r\n";
     return ParseCsvContacts(csv, "c.csv", {"Surname", "Tit_Init", "Ph1", "EMail"}, {{"Status", "B"}}, false, fields);
+  }
+
+  // Makes `dm` refuse to post a contact of that surname; the others still pass the module's own rule.
+  static void refuseSurname(T__dmRead &dm, const QString &surname) {
+    dm.Contact.beforePost = [rule = dm.Contact.beforePost, surname](db::Dataset &ds) {
+      if (ds.field("Surname").asString() == surname)
+        throw ReadInError(QStringLiteral("surname refused"));
+      if (rule)
+        rule(ds);
+    };
   }
 };
 
@@ -49,5 +60,33 @@
   EXPECT_EQ(rows("CONTACT"), before + 3);
 }
 
+TEST_F(ContactImportRunTest, ARefusedContactIsNamedWithItsLineAndTheOthersAreWritten) {
+  const ContactImportFile f = threeContacts();
+  ASSERT_EQ(f.records.size(), 3) << f.error.toStdString();
+  const int before = rows("CONTACT");
+  refuseSurname(Create_dmRead(), QStringLiteral("Brown"));
+  TReadInLog log(QStringLiteral("Contacts from CSV Wizard"));
+  StoppingProgress progress;
+  const ContactImportRun run = WriteContactRecords(f, Create_dmRead(), log, progress);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_EQ(run.taken, 3);
+  ASSERT_EQ(run.errors.size(), 1) << run.errors.join('\n').toStdString();
+  EXPECT_TRUE(run.errors.first().startsWith(QStringLiteral("Error on line 2: "))) << run.errors.first().toStdString();
+  EXPECT_TRUE(run.errors.first().contains(QStringLiteral("surname refused"))) << run.errors.first().toStdString();
+  EXPECT_EQ(progress.reports.last(), qMakePair(qint64(3), qint64(3)));
+  EXPECT_EQ(log.Count(ReadInDecision::Added), 2) << log.Text().toStdString();
+  EXPECT_EQ(log.Count(ReadInDecision::Error), 1) << log.Text().toStdString();
+  EXPECT_EQ(rows("CONTACT"), before + 2);
+  EXPECT_EQ(rows("CONTACT", QStringLiteral("Surname = 'Brown'")), 0);
+  EXPECT_EQ(rows("CONTACT", QStringLiteral("Surname = 'Green'")), 1);
+
+  // Read again by a new module, which refuses nobody: only the contact left out is added.
+  Free_dmRead();
+  TReadInLog againLog(QStringLiteral("Contacts from CSV Wizard"));
+  EXPECT_TRUE(WriteContactRecords(f, Create_dmRead(), againLog, NullProgress::instance()).errors.isEmpty());
+  EXPECT_EQ(againLog.Count(ReadInDecision::Added), 1) << againLog.Text().toStdString();
+  EXPECT_EQ(rows("CONTACT"), before + 3);
+}
+
 }  // namespace
 }  // namespace kivo::test
